In the develop module, the key tests that type into a slider's box confirm the value with Enter before going on to the next box. Going straight from one box to another is not pinned, although the slider promises to read the value then too. Please cover that move, with undo and redo from the box entered. Also cover what Enter makes of a decimal point, a decimal comma, the value already set and a text that is no number. The two existing slider tests each find and fill the box with their own copy of the code; the new cases should not add another.

The two slider tests both need a develop slider by its object name and a way to type into its box. The undo test walks Sliders() for "exposure" and then declares a type lambda that focuses the box, waits for the focus, selects everything and types. The redo test does the same for "exposure" and "contrast", with a type lambda that takes the slider as a parameter.

What interests me more is what those typed values exercise. In the redo test, 0.5 goes into the exposure box, Key_Return is pressed, and only then is 25 typed into the contrast box. The value has therefore been read before the focus moves. Someone who types a number and goes directly to the next box takes a different route, in which losing the focus has to read the value.

TOrvidSlider documents that route: typed values are read on Enter and when the box loses the focus. It also says that a typed "." or "," both mean the decimal point, and that SetValue fires OnChange only when the value really differs. These are promises about keyboard work, so they belong with the window's key tests, where the undo keys can be pressed for real.

New slider tests need the same lookup and the same typing steps, which would make a third and a fourth copy. I put both into TKeysWindow, next to FocusSearch and Press. Slider(name) returns the matching slider or nullptr, and TypeInto(slider, text) types over whatever the box holds. TypeInto does not press Enter, because several cases depend on the text still being unread.

Slider returns a pointer and does not assert, since a gtest ASSERT cannot be used in a function that returns a value. The callers keep their ASSERT_NE checks, so a renamed slider still stops the test with a clear failure before anything is dereferenced. TypeInto returns void, so the ASSERT_TRUE on the focus can move into it unchanged, with the same limit of 2000 milliseconds.

In the undo test I keep a one-line type lambda that forwards to TypeInto with the exposure slider. That test types into one box only, so calls such as type("1") read well as they are. In the redo test the lambda already takes the slider, so a forwarding lambda would add nothing, and its two calls go to w.TypeInto directly.

I also consider a helper that opens the develop module and waits for the session. The undo test waits for viewer.Linear() as well as the session, while the redo test waits for the session alone, so one helper would need an option or would change one of the waits. A failed ASSERT inside such a helper would also not stop its caller, which dereferences the session next. The wait therefore stays written out in each test.

The first new test types 0.5 into the exposure box and checks that nothing has happened yet: "g.exposure" is absent and CurrentStep() is 0. Without this check, a slider that applied every keystroke would pass the rest of the test. The test then gives the focus to the contrast box without pressing Enter. Now the exposure must be 0.5, its box must show FormatValue(0.5), and the session must stand at step 1.

Entering the contrast box must not create an edit of its own, so the test checks that "g.contrast" is absent. Ctrl+Z is then pressed while that box has the focus. Nothing was typed there, so the box has nothing of its own to undo and the key goes to the photo's history. The exposure disappears and its box shows FormatValue(0), although the focus is elsewhere. Ctrl+Y brings back 0.5, and the contrast box must still have the focus at the end.

The second new test is a table of texts confirmed with Enter in the exposure box. The rows "0.5" and "0,5" must both give 0.5 and one step. If the comma were not accepted, the second row would leave the exposure at 0 with CurrentStep() at 0, and the test would fail. Today's slider tests type this number with a point only, so such a regression would get past them.

The other two rows must not add a step. "0" names the value that the slider already has, so it gives 0 with no step and no "g.exposure" in the state. "x" is not a number, so the photo keeps what it has. I do not check the box's text after "x", because the slider's description does not say clearly what the box shows then. What matters here is that the undo history stays clean.

The rows share one window, so each must leave the photo as it found it. After a row that makes a step, one Ctrl+Z must remove "g.exposure", which also confirms that a typed value is a single step. After a row that makes none, I press nothing: the typed text may still be the box's own to undo, and the key would then test something else. The next TypeInto selects the whole text first, so leftovers do not matter.

The undone step from "0,5" is still available for redo when "0" is typed. This does not disturb the count, because CurrentStep() counts the steps that can be undone and stays at 0. Merging of quick edits should not matter either: after the undo there is no step below for the next value to merge with. The table therefore does not depend on how fast the test runs.

I deliberately leave out values beyond the slider's range and fractions finer than its step. Expected results there would depend on the exposure slider's limits, which would probably tie this test to panel settings that may change for good reasons. The values 0 and 0.5 are enough to pin what the keys do. The existing checks in both older tests keep their order and their expected values, and only the way they find and fill the box is shared.

@@ -51,6 +51,20 @@
   void FocusSearch() const {
     test::Part<QLineEdit>(*form, "SearchEdit").setFocus();
     QApplication::processEvents();
+  }
+  // The develop panel's slider with that object name; nullptr when there is none.
+  TOrvidSlider* Slider(const QString& name) const {
+    for (TOrvidSlider* slider : form->Edit().DevelopBinding()->Sliders())
+      if (slider->objectName() == name) return slider;
+    return nullptr;
+  }
+  // Types the text over what the slider's box holds, and leaves it there not yet read.
+  void TypeInto(const TOrvidSlider* slider, const QString& text) const {
+    QLineEdit* box = slider->Edit();
+    box->setFocus();
+    ASSERT_TRUE(test::Pump([&] { return box->hasFocus(); }, 2000));
+    box->selectAll();
+    test::TypeText(form.get(), text);
   }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) const {
     test::PressKey(form.get(), key, modifiers, text);
@@ -261,17 +275,10 @@
   ASSERT_TRUE(test::Pump([&] { return form.Edit().DevelopBinding()->Session() != nullptr && viewer.Linear() != nullptr; },
                          20000));
   TEditSession& session = *form.Edit().DevelopBinding()->Session();
-  TOrvidSlider* exposure = nullptr;
-  for (TOrvidSlider* slider : form.Edit().DevelopBinding()->Sliders())
-    if (slider->objectName() == "exposure") exposure = slider;
+  TOrvidSlider* exposure = w.Slider("exposure");
   ASSERT_NE(exposure, nullptr);
   QLineEdit* box = exposure->Edit();
-  auto type = [&](const QString& text) {
-    box->setFocus();
-    ASSERT_TRUE(test::Pump([&] { return box->hasFocus(); }, 2000));
-    box->selectAll();
-    test::TypeText(&form, text);
-  };
+  auto type = [&](const QString& text) { w.TypeInto(exposure, text); };
   auto exposureOf = [&] { return session.State()->Num("g.exposure", 0); };
 
   type("1");
@@ -310,6 +317,39 @@
   EXPECT_FALSE(session.State()->Has("g.exposure"));
 }
 
+// A typed value is read also when the focus goes straight to another slider's box, without Enter;
+// the undo and redo keys then reach it from the box that was entered.
+TEST(KeysWindow, ATypedValueIsReadWhenAnotherBoxTakesTheFocus) {
+  TKeysWindow w;
+  TFormMain& form = *w.form;
+  form.SelectModule(TAppModule::amDevelop);
+  ASSERT_TRUE(test::Pump([&] { return form.Edit().DevelopBinding()->Session() != nullptr; }, 20000));
+  TEditSession& session = *form.Edit().DevelopBinding()->Session();
+  TOrvidSlider* exposure = w.Slider("exposure");
+  TOrvidSlider* contrast = w.Slider("contrast");
+  ASSERT_NE(exposure, nullptr);
+  ASSERT_NE(contrast, nullptr);
+
+  w.TypeInto(exposure, "0.5");
+  EXPECT_FALSE(session.State()->Has("g.exposure")) << "typing alone is not read";
+  EXPECT_EQ(session.CurrentStep(), 0);
+
+  QLineEdit* entered = contrast->Edit();
+  entered->setFocus();
+  ASSERT_TRUE(test::Pump([&] { return entered->hasFocus(); }, 2000));
+  EXPECT_DOUBLE_EQ(session.State()->Num("g.exposure", 0), 0.5);
+  EXPECT_EQ(exposure->Edit()->text(), exposure->FormatValue(0.5));
+  EXPECT_EQ(session.CurrentStep(), 1);
+  EXPECT_FALSE(session.State()->Has("g.contrast")) << "the box was only entered";
+
+  w.Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(session.State()->Has("g.exposure"));
+  EXPECT_EQ(exposure->Edit()->text(), exposure->FormatValue(0));
+  w.Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(session.State()->Num("g.exposure", 0), 0.5);
+  EXPECT_TRUE(entered->hasFocus());
+}
+
 // Counts the undo and redo keys that reach a box.
 class TUndoKeysSeen : public QObject {
  public:
@@ -344,30 +384,20 @@
     form.SelectModule(TAppModule::amDevelop);
     ASSERT_TRUE(test::Pump([&] { return form.Edit().DevelopBinding()->Session() != nullptr; }, 20000));
     TEditSession& session = *form.Edit().DevelopBinding()->Session();
-    TOrvidSlider* exposure = nullptr;
-    TOrvidSlider* contrast = nullptr;
-    for (TOrvidSlider* slider : form.Edit().DevelopBinding()->Sliders()) {
-      if (slider->objectName() == "exposure") exposure = slider;
-      if (slider->objectName() == "contrast") contrast = slider;
-    }
+    TOrvidSlider* exposure = w.Slider("exposure");
+    TOrvidSlider* contrast = w.Slider("contrast");
     ASSERT_NE(exposure, nullptr);
     ASSERT_NE(contrast, nullptr);
-    auto type = [&](TOrvidSlider* slider, const QString& text) {
-      slider->Edit()->setFocus();
-      ASSERT_TRUE(test::Pump([&] { return slider->Edit()->hasFocus(); }, 2000));
-      slider->Edit()->selectAll();
-      test::TypeText(&form, text);
-    };
     QLineEdit* box = contrast->Edit();
     auto exposureSet = [&] { return session.State()->Has("g.exposure"); };
     TUndoKeysSeen seen;
     box->installEventFilter(&seen);
 
     // Exposure +0.50 is the last edit; 25 is typed into Contrast's box and not read.
-    type(exposure, "0.5");
+    w.TypeInto(exposure, "0.5");
     w.Press(Qt::Key_Return);
     ASSERT_TRUE(exposureSet());
-    type(contrast, "25");
+    w.TypeInto(contrast, "25");
     ASSERT_EQ(box->text(), "25");
     w.Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box->text(), contrast->FormatValue(0)) << "the box's typing goes first";
@@ -384,6 +414,36 @@
     EXPECT_FALSE(session.State()->Has("g.contrast")) << "the typing is still not read";
     EXPECT_EQ(seen.Presses, 0) << "the box's steps are the window's to take";
     box->removeEventFilter(&seen);
+  }
+}
+
+// Enter reads "." and "," alike as the decimal point, as one step that one Ctrl+Z takes back; the
+// value the photo has already, and a text that is no number, make no step.
+TEST(KeysWindow, EnterReadsBothDecimalMarksAndMakesNoEmptyStep) {
+  TKeysWindow w;
+  TFormMain& form = *w.form;
+  form.SelectModule(TAppModule::amDevelop);
+  ASSERT_TRUE(test::Pump([&] { return form.Edit().DevelopBinding()->Session() != nullptr; }, 20000));
+  TEditSession& session = *form.Edit().DevelopBinding()->Session();
+  TOrvidSlider* exposure = w.Slider("exposure");
+  ASSERT_NE(exposure, nullptr);
+  struct TCase {
+    const char* text;
+    double value;  // the photo's exposure afterwards
+    int steps;
+  };
+  const TCase cases[] = {{"0.5", 0.5, 1}, {"0,5", 0.5, 1}, {"0", 0, 0}, {"x", 0, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    w.TypeInto(exposure, c.text);
+    w.Press(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(session.State()->Num("g.exposure", 0), c.value);
+    EXPECT_EQ(session.State()->Has("g.exposure"), c.steps > 0);
+    EXPECT_EQ(session.CurrentStep(), c.steps);
+    if (c.steps > 0) {
+      w.Press(Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_FALSE(session.State()->Has("g.exposure"));
+    }
   }
 }
 
